When a command refuses its program folder, it says what is wrong but leaves the user to find the right folder. Running in the source tree instead of `build/stage`, passing `--dir stage` from the project root, or pointing `--dir` at a file inside the staged folder are easy slips. After such a refusal, or when `--dir` comes without a folder, stderr should also name the closest program folder: the folder in question, one above it, or the `build/stage` below any of these. If there is none, print nothing extra. Existing messages and results stay, and the command must still refuse.

The folder check in `enterFolder` has four ways to refuse: the path given with `--dir` does not exist, it is not a directory, `chdir` fails, or the folder holds neither `consumer.ini` nor `ares.dll`. Each prints one line on stderr and returns false. Two more refusals sit in front of it, where `--dir` comes without a folder: one in `enterProgramFolder` and one in `takeCommonOptions`.

These messages describe the fault but not the remedy. Only the last one in `enterFolder` offers advice, and that advice is generic: give the folder that `make` staged, `build/stage`, with `--dir DIR`, or run the command there. The code never looks whether such a folder exists near the place it has just refused, although it already knows exactly which two files identify one.

Take a project at `/repo` whose staged folder `/repo/build/stage` holds `consumer.ini`, and a user who runs the watch command in `/repo/src` without `--dir`. Today stderr says that `/repo/src` is not a program folder, followed by the generic advice. With the new code that same line comes first, and a second line reads "velloran-cli watch: there is a program folder at /repo/build/stage; give it with --dir".

Now take `--dir stage` given in `/repo`, where `/repo/stage` does not exist. Today the output is "no such folder: stage" and nothing else. The new search starts at `/repo/stage`, finds neither file there nor in a `build/stage` below it, moves up to `/repo`, and finds `/repo/build/stage`. The second line then names that folder by its absolute path.

The obvious alternative is to enter the folder that was found and carry on. I reject it. A mistyped `--dir` must be refused, because the commands behind this check write a catalogue, and silently picking another folder could change the wrong one. So the search only produces text: the function still returns false, and the commands that call `enterProgramFolder` still exit with their failure code.

Another option is to put the hint into the existing messages. I prefer a separate line, because the present texts then stay exactly as they are, and six differently worded messages need no optional tail. One helper, `suggestProgramFolder`, prints the line in every case and stays silent when nothing is found.

The search climbs from the folder in question to the root. At each level it tries the folder itself first and then its `build/stage`. This order makes the result the closest match, and it covers a file inside the staged folder as well: for `--dir build/stage/consumer.ini`, the first step up is the staged folder itself. I do not scan sibling folders or compare names, because that would be slower and would turn a certain answer into a guess.

The test for a program folder has to be the same in the check and in the hint; otherwise the hint could name a folder that the next run refuses. I therefore move the test for the two files into `holdsProgram` and let `enterFolder` call it with ".". That looks at the same two entries of the current directory as before, so which folders are accepted does not change.

The current directory needs care, because `enterFolder` changes it halfway. While the path is missing, is a file or cannot be entered, the process is still where the user started it, so a relative `options.dir` resolves correctly. Once `chdir` has succeeded, resolving the same relative path again would point to the wrong place. In that last refusal the current directory already is the refused folder, with or without `--dir`, so I pass an empty string, which means the current directory.

Climbing also needs a clean absolute path. Cutting components off a string goes wrong with `..` and with symbolic links, whose textual parent is not the real one. `std::filesystem::weakly_canonical` resolves the part of the path that exists and normalises the rest, which suits a folder that is missing. When it reports an error, for instance because a directory on the way may not be searched, I fall back to the lexically normalised path, so the levels above can still be tried.

The loop ends at the root, where `parent_path` returns the path itself. If the current directory cannot be determined and `--dir` is relative or absent, the path may not be absolute; the search then returns an empty result instead of climbing through something meaningless. I use the `std::error_code` overload, so a file system error while resolving the path does not turn a plain refusal into an exception.

All the work happens after a refusal. A command started in the right folder does not resolve any path or climb any level, and it does only the lookups it does today. The `chdir` message also keeps its correct reason, because `errno` is turned into text before the search makes any system call of its own.

When `--dir` lacks its folder there is no path to start from, so the search starts at the current directory. That directory may itself be a program folder, and then the line names it, which is a useful answer. `takeCommonOptions` does not know the command's name, so the helper accepts an empty one and prints "velloran-cli:" without a stray space, matching the message before it. The hint ignores `--quiet`, as the refusals themselves do.

A test should build a temporary tree with `build/stage/consumer.ini` and check the second line for a start in a sibling folder, for a missing `--dir stage`, and for a `--dir` that names the file itself. It should confirm that both entry points still return false and that the first line is unchanged. A tree with no program folder at or above the start should give just the one line. A relative `--dir` to an existing but wrong folder deserves its own case, since that is where resolving after `chdir` would go wrong.

@@ -4,6 +4,8 @@
  * --quiet and --json into CommonOptions and then go through enterFolder. enterProgramFolder reads
  * them from already parsed arguments, while takeCommonOptions strips them from a raw argument
  * list. enterFolder may chdir, so every later relative path resolves inside the program folder.
+ * When the folder is refused, or --dir comes without one, a second stderr line names the closest
+ * program folder, if there is one; it is only named, never entered.
  * refuseWhileControlPanelRuns is a separate check that commands make after entering the folder.
  */
 #include "cli/program_folder.h"
@@ -15,14 +17,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloran::cli {
 
 namespace {
 
-// Returns false with one stderr line when the folder is missing, is a file, cannot be entered, or
-// holds neither consumer.ini nor ares.dll; an empty options.dir keeps the current directory.
+namespace fs = std::filesystem;
+
+// Whether `folder` holds one of the two files that mark a program folder. The check and the
+// suggestion share it, so a suggested folder is one that the check accepts.
+bool holdsProgram(const std::string& folder) {
+    return platform::fileExists(folder + "/consumer.ini") ||
+           platform::fileExists(folder + "/ares.dll");
+}
+
+// The absolute path of `dir` ("" = the current directory), which need not exist. Symbolic links
+// are followed, so that the parents of the result are the real ones.
+fs::path resolveFolder(const std::string& dir) {
+    fs::path wanted = platform::currentDirectory();
+    if (!dir.empty()) wanted /= dir;
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(wanted, ec);
+    return ec ? wanted.lexically_normal() : resolved;
+}
+
+// Climbs from `folder` to the root and returns the first program folder: at each level the folder
+// itself, then the build/stage below it. "" when there is none.
+std::string nearestProgramFolder(fs::path folder) {
+    // Without a current directory a relative path leads nowhere.
+    if (!folder.is_absolute()) return "";
+    for (;;) {
+        for (const fs::path& candidate : {folder, folder / "build/stage"}) {
+            if (holdsProgram(candidate.string())) return candidate.string();
+        }
+        const fs::path parent = folder.parent_path();
+        if (parent == folder) return "";  // the root
+        folder = parent;
+    }
+}
+
+// Printed after the reason of a refusal: names the program folder closest to `dir` ("" = the
+// current directory), or prints nothing when there is none. `commandName` may be empty.
+void suggestProgramFolder(const char* commandName, const std::string& dir) {
+    const std::string found = nearestProgramFolder(resolveFolder(dir));
+    if (found.empty()) return;
+    std::fprintf(stderr, "velloran-cli%s%s: there is a program folder at %s; give it with --dir\n",
+                 *commandName ? " " : "", commandName, found.c_str());
+}
+
+// Returns false with the reason on stderr when the folder is missing, is a file, cannot be
+// entered, or holds neither consumer.ini nor ares.dll; a second line suggests a program folder
+// nearby, if any. An empty options.dir keeps the current directory.
 bool enterFolder(const char* commandName, CommonOptions& options) {
     // "velloran-cli add: ..." or, without a command name, "velloran-cli: ...".
     std::string prefix = *commandName ? std::string(" ") + commandName : std::string();
@@ -34,27 +82,33 @@
         if (!platform::fileExists(options.dir) && !platform::isDirectory(options.dir)) {
             std::fprintf(stderr, "velloran-cli%s: no such folder: %s\n", command,
                          options.dir.c_str());
+            suggestProgramFolder(commandName, options.dir);
             return false;
         }
         if (!platform::isDirectory(options.dir)) {
             std::fprintf(stderr, "velloran-cli%s: %s is a file, not a program folder\n", command,
                          options.dir.c_str());
+            suggestProgramFolder(commandName, options.dir);
             return false;
         }
         if (chdir(options.dir.c_str()) != 0) {
             std::fprintf(stderr, "velloran-cli%s: cannot use the program folder %s: %s\n", command,
                          options.dir.c_str(), std::strerror(errno));
+            suggestProgramFolder(commandName, options.dir);
             return false;
         }
     }
     // Checked after chdir and relative to it, so a wrong --dir is refused before any command
     // writes there.
-    if (!platform::fileExists("consumer.ini") && !platform::fileExists("ares.dll")) {
+    if (!holdsProgram(".")) {
         std::fprintf(stderr,
                      "velloran-cli%s: %s is not a program folder (it holds neither consumer.ini "
                      "nor ares.dll); give the folder that `make` staged (build/stage) with --dir "
                      "DIR, or run the command there\n",
                      command, shown.c_str());
+        // The refused folder is the current directory by now; a relative options.dir would be
+        // resolved a second time from inside it.
+        suggestProgramFolder(commandName, "");
         return false;
     }
     return true;
@@ -70,6 +124,7 @@
     options.json = args.has(kJsonOption.name);
     if (args.has(kDirOption.name) && options.dir.empty()) {
         std::fprintf(stderr, "velloran-cli %s: --dir needs a folder\n", command);
+        suggestProgramFolder(command, "");
         return false;
     }
     return enterFolder(command, options);
@@ -97,6 +152,7 @@
         } else if (a == "--dir") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "velloran-cli: --dir needs a folder\n");
+                suggestProgramFolder("", "");
                 return false;
             }
             options.dir = args[++i];
